The nearest-colour search that snaps icon pixels to the palette is a hand-written minimum loop, with a placeholder colour, an INT_MAX seed and two variables to keep in step. Make it simpler to read, while every pixel keeps the colour it gets today, ties included.

For each pixel that is not made transparent, the present code looks for the entry of kPalette with the smallest squared RGB distance. It seeds best with kPalette[0] and bestDistance with INT_MAX, walks the palette, and updates both variables together when a strictly smaller distance turns up. The seed colour never matters as a result: the largest possible distance is 3 × 255 × 255 = 195075, far below INT_MAX, so the first entry always replaces it. INT_MAX also belongs to <climits>, which is not among the includes next to <array>, so it probably arrives through a Qt header.

This is exactly what std::min_element does, so I keep the distance arithmetic as a small lambda over the current pixel and let the algorithm do the search, with a comparator that orders two colours by distance. Moving the loop unchanged into a helper function would shorten toPalette but keep the seeds and the paired updates, which are the awkward part. std::min_element needs <algorithm>, so I include it directly, and the INT_MAX dependency goes away here. The comparator computes two distances per comparison, roughly double the arithmetic of the present loop. For icon-sized images I accept that in exchange for simpler code.

Ties are the case to be careful about. Take a pixel with RGB (64, 0, 0) and a palette where black comes before maroon, (128, 0, 0). Both distances are 4096. Today black is kept, because 4096 < 4096 is false when maroon is tried. std::min_element returns the first of several equal minima, so it also picks black. The comment about ties explains the rule through the strict comparison in the loop, so it has to give the new reason instead. For a pixel that already equals a palette entry, the distance is 0 and both forms return that entry.

The result has to stay identical, since the windows take their icon from these images and a build tool writes them to icon files. A useful test would pin that opaque icon pixels are palette colours. The tie rule sits inside an internal function, so checking it directly would need a drawn pixel that is equally far from two entries.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -96,21 +97,16 @@
                 image.setPixel(x, y, 0);
                 continue;
             }
-            QRgb best = kPalette[0];
-            int bestDistance = INT_MAX;
             // The nearest palette entry is chosen by squared RGB distance. On a tie the earlier
-            // entry wins, because only a strictly smaller distance replaces the current best.
-            for (QRgb colour : kPalette) {
+            // entry wins, because std::min_element returns the first of several equal minima.
+            const auto distance = [pixel](QRgb colour) {
                 const int dr = qRed(pixel) - qRed(colour);
                 const int dg = qGreen(pixel) - qGreen(colour);
                 const int db = qBlue(pixel) - qBlue(colour);
-                const int distance = dr * dr + dg * dg + db * db;
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    best = colour;
-                }
-            }
-            image.setPixel(x, y, best);
+                return dr * dr + dg * dg + db * db;
+            };
+            const auto nearer = [&distance](QRgb a, QRgb b) { return distance(a) < distance(b); };
+            image.setPixel(x, y, *std::min_element(kPalette.begin(), kPalette.end(), nearer));
         }
     }
     return image;
